The tests for the branding link getters check only a few of the ten link entries, and each of those is checked for only some of its fields. The tooltip and the delayed address are not checked for their "EMPTY" answer, the tenth entry is checked by its address alone, and no test removes a link value once it has been read. Please cover all four fields at all ten indexes, with and without stored values, and show that replaced or removed link values take effect without another Initialize. Also pin down that the logo texts appear only after a load.

The link getters take an index from 0 to 9 and read values whose names are numbered from 1. Each entry has four fields: a text, an address, a tooltip and a flag that starts a new group. Two further values, the delayed address and its interval, belong to no entry. An absent text gives "EMPTY", an absent flag gives false and an absent interval gives -1.

The present link test samples this thinly. With no Links key it asks for the text and the flag at index 0 and for the delay interval. It does not ask for the address, the tooltip or the delayed address, and it asks about no other index.

With a seeded key, each field has a stored value at one index only: the text at index 0, the tooltip at index 1, the flag at index 2 and the address at index 9. The absent case is then checked for the address at index 0 and for the flag at index 1. A tooltip that is missing while its neighbour is present is not checked.

The tenth entry matters most, because its number is the only one with two digits. Suppose the tooltip getter built its value name from the last digit alone. At index 9 it would look for webpageToolTip0 and answer "EMPTY", while index 1 would still give "Second". The present checks pass with that fault. When the tenth entry is seeded with the tooltip "Tip 10", a check that expects "Tip 10" at index 9 fails and shows "EMPTY" instead.

The second gap is removal. The getters are meant to follow the registry without another Initialize, and the present test shows this in one direction only, from no key to a seeded key. A getter that remembered the first text it found would pass today, because no stored link value is replaced or deleted afterwards. For the tests to support that promise, a replaced text and a removed one both have to show at once.

I could write out forty more comparisons in the style of the present ones, but they would be hard to read and easy to get wrong by one. Instead I give the fixture three helpers. LinkEntry builds the registry lines of one entry, ExpectLinkEntry compares all four fields of an entry with what LinkEntry wrote, and ExpectNoLinkEntry expects the answers for an absent entry. A constant kLinkCount holds the ten, so that the loops share one bound.

LinkEntry takes the number as the registry has it, from 1, and the two expectation helpers take the index as the getters have it, from 0. I keep the difference visible on purpose, because that shift is what the tests are about. The texts carry the number, such as "Text 3" or "Tip 3", so a getter that reads the wrong entry reports which one it took. Both expectation helpers open a SCOPED_TRACE with the index, since a failure inside a helper called from a loop would otherwise not say which entry it concerns.

A flag has only two values, so a number cannot be put into it. In the test that fills all ten entries I alternate the flag: indexes 0, 2, 4, 6 and 8 store 1 and the others store 0. A flag getter that is off by one then gives the opposite answer at each index where it reads another of the ten entries. This also checks a stored 0, which has to read as false just as an absent value does. That test stores neither delay value, so it can also expect "EMPTY" and -1 for them beside a full set of entries.

For the case without a Links key I replace the two checks at index 0 with a loop that runs ExpectNoLinkEntry over all ten indexes. Nothing is lost, because the helper asks for the text and the flag at index 0 as well. The interval check stays, and the delayed address gets the matching check for "EMPTY". The message "no Links key" moves to the trace of the loop and to both delay checks.

In the seeded part of the same test I keep the sparse seed as it is, because it shows something the full seed cannot: the fields of one entry are independent. Index 0 has a text but no tooltip, index 1 has a tooltip but no text, index 2 has a flag but no address, and index 9 has an address but no text. I ask for each missing partner and expect "EMPTY". Index 3 has no values at all in a key that exists, so it goes through ExpectNoLinkEntry.

The removal test stores entries 1, 2 and 10 with both delay values and reads entry 1 and the delayed address. It then replaces the first text with "Renamed" and expects index 0 to give "Renamed" while its address is still "Address 1". Next it deletes the four values of entry 1 and the delayed address. Index 0 must then be absent, while indexes 1 and 9 still hold and the interval is still 5000. Entry 10 is there because its value names begin like those of entry 1, so a deletion or a lookup that matched by prefix would show up.

Finally the test deletes the whole Links key and expects all ten entries and both delay values to be absent again. The registry's text form already supports this: a value followed by a minus sign is deleted, and a bracket line that starts with a minus sign deletes a key. The seeding helpers therefore need nothing new. For the key I spell out HKEY_LOCAL_MACHINE, which is the long form of the root that the other seeds abbreviate.

The logo texts are the counterexample. They sit under the same key but reach the caller through CConfigData, and the present comment says that they need a load. The test only looks after Loaded, so it would pass even if the configuration data followed the registry at once. I take a CConfigData before that load and expect that neither logo text is there yet. I use EXPECT_NE against the seeded texts and do not name a default, because what an absent logo text reads as is a separate question that I would have to check first.

I leave two things out. An index below 0 or above 9 has no documented answer, so a check there would pin down an accident. An empty stored text could plausibly give either an empty string or "EMPTY", and the declared contract speaks only of a missing key or value. The comment at the head of the file describes how link values are read, so I extend it to mention replaced and removed values and the two ways of counting. No product code changes, and the new checks should hold with the getters as they are documented.

@@ -3,8 +3,9 @@
  * comes out. Most values take one path: a test seeds machine or user keys, the model is
  * initialized, and GetConfigData fills a CConfigData whose getters are compared. Values that are
  * out of range or absent are replaced on that path. Link values go another way, through getters of
- * the model that see newly seeded values without another Initialize. The version comparison at the
- * end is static and needs no registry.
+ * the model that see newly seeded, replaced or removed values without another Initialize; the ten
+ * link entries are numbered from 1 in the registry and from 0 in the getters. The version
+ * comparison at the end is static and needs no registry.
  */
 #include "SettingsFixture.h"
 
@@ -31,6 +32,37 @@
     static void SeedLinks(const std::string &values)
     {
         Seed(std::string("[HKLM\\") + kProductKey + "\\Application Settings\\Custom\\Links]\n" + values);
+    }
+
+    static constexpr int kLinkCount = 10;
+    // The registry lines of one link entry, numbered from 1 as its value names are. The texts hold
+    // the number, so a getter that reads another entry's value shows which one it took.
+    static std::string LinkEntry(int number, bool isNewGroup)
+    {
+        const std::string n = std::to_string(number);
+        return "\"webpageText" + n + "\"=\"Text " + n + "\"\n" +
+               "\"webpageURL" + n + "\"=\"Address " + n + "\"\n" +
+               "\"webpageToolTip" + n + "\"=\"Tip " + n + "\"\n" +
+               "\"webpageIsNewGroup" + n + "\"=dword:" + Hex(isNewGroup ? 1 : 0) + "\n";
+    }
+    // Expects what LinkEntry(index + 1, isNewGroup) stored; the index counts from 0.
+    void ExpectLinkEntry(int index, bool isNewGroup)
+    {
+        SCOPED_TRACE("link index " + std::to_string(index));
+        const std::string n = std::to_string(index + 1);
+        EXPECT_EQ(m_model.GetLinkWebpageText(index), "Text " + n);
+        EXPECT_EQ(m_model.GetLinkWebpageURL(index), "Address " + n);
+        EXPECT_EQ(m_model.GetLinkWebpageToolTip(index), "Tip " + n);
+        EXPECT_EQ(m_model.GetLinkWebpageIsNewGroup(index), isNewGroup);
+    }
+    // Expects the answers for an entry of which nothing is stored.
+    void ExpectNoLinkEntry(int index)
+    {
+        SCOPED_TRACE("absent link index " + std::to_string(index));
+        EXPECT_EQ(m_model.GetLinkWebpageText(index), "EMPTY");
+        EXPECT_EQ(m_model.GetLinkWebpageURL(index), "EMPTY");
+        EXPECT_EQ(m_model.GetLinkWebpageToolTip(index), "EMPTY");
+        EXPECT_FALSE(m_model.GetLinkWebpageIsNewGroup(index));
     }
 };
 
@@ -130,9 +162,12 @@
 {
     SeedInstalled("20.0.29", 0);
     Initialize();
-    EXPECT_EQ(m_model.GetLinkWebpageText(0), "EMPTY") << "no Links key";
-    EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), -1);
-    EXPECT_FALSE(m_model.GetLinkWebpageIsNewGroup(0));
+    for (int index = 0; index < kLinkCount; ++index) {
+        SCOPED_TRACE("no Links key");
+        ExpectNoLinkEntry(index);
+    }
+    EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "EMPTY") << "no Links key";
+    EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), -1) << "no Links key";
 
     SeedLinks("\"webpageText1\"=\"Portal\"\n\"webpageURL10\"=\"http://ten.example/\"\n"
               "\"webpageToolTip2\"=\"Second\"\n\"webpageIsNewGroup3\"=dword:1\n"
@@ -147,14 +182,68 @@
     EXPECT_EQ(m_model.GetLinkWebpageToolTip(1), "Second");
     EXPECT_TRUE(m_model.GetLinkWebpageIsNewGroup(2));
     EXPECT_FALSE(m_model.GetLinkWebpageIsNewGroup(1));
+    // The fields of an entry are independent: one that is stored does not stand in for another.
+    EXPECT_EQ(m_model.GetLinkWebpageToolTip(0), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkWebpageText(1), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkWebpageURL(2), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkWebpageText(9), "EMPTY");
+    ExpectNoLinkEntry(3);
     EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "http://later.example/");
     EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), 5000);
     SeedApplication("");
     // The logo texts are stored under Links too, but they reach the caller through the
     // configuration data and so need a load.
+    CConfigData before;
+    EXPECT_TRUE(m_model.GetConfigData(before));
+    EXPECT_NE(before.GetLogoText(), "Logo");
+    EXPECT_NE(before.GetLogoToolTip(), "Logo tip");
     const CConfigData data = Loaded();
     EXPECT_EQ(data.GetLogoText(), "Logo");
     EXPECT_EQ(data.GetLogoToolTip(), "Logo tip");
+}
+
+TEST_F(ApplicationSettingsTest, EachLinkIndexReadsItsOwnEntry)
+{
+    SeedInstalled("20.0.29", 0);
+    Initialize();
+    // The flag alternates, so a getter that is off by one gives the opposite answer.
+    std::string entries;
+    for (int index = 0; index < kLinkCount; ++index)
+        entries += LinkEntry(index + 1, index % 2 == 0);
+    SeedLinks(entries);
+    for (int index = 0; index < kLinkCount; ++index)
+        ExpectLinkEntry(index, index % 2 == 0);
+    EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), -1);
+}
+
+TEST_F(ApplicationSettingsTest, ReplacedAndRemovedLinkValuesShowAtOnce)
+{
+    SeedInstalled("20.0.29", 0);
+    Initialize();
+    SeedLinks(LinkEntry(1, true) + LinkEntry(2, true) + LinkEntry(10, true) +
+              "\"delayWebpageURL\"=\"Later\"\n\"delayWebpageInterval\"=dword:" + Hex(5000) + "\n");
+    ExpectLinkEntry(0, true);
+    EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "Later");
+
+    SeedLinks("\"webpageText1\"=\"Renamed\"\n");
+    EXPECT_EQ(m_model.GetLinkWebpageText(0), "Renamed");
+    EXPECT_EQ(m_model.GetLinkWebpageURL(0), "Address 1");
+
+    // Entry 10 has to survive although its value names begin like those of entry 1.
+    SeedLinks("\"webpageText1\"=-\n\"webpageURL1\"=-\n\"webpageToolTip1\"=-\n"
+              "\"webpageIsNewGroup1\"=-\n\"delayWebpageURL\"=-\n");
+    ExpectNoLinkEntry(0);
+    ExpectLinkEntry(1, true);
+    ExpectLinkEntry(9, true);
+    EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), 5000);
+
+    Seed(std::string("[-HKEY_LOCAL_MACHINE\\") + kProductKey + "\\Application Settings\\Custom\\Links]\n");
+    for (int index = 0; index < kLinkCount; ++index)
+        ExpectNoLinkEntry(index);
+    EXPECT_EQ(m_model.GetLinkDelayWebpageURL(), "EMPTY");
+    EXPECT_EQ(m_model.GetLinkDelayWebpageInterval(), -1);
 }
 
 TEST(VersionComparisonTest, DottedComparison)
